FakePort::latches() compares each written byte with the byte written just before it, even when the two went to different addresses. A write to the control register in the middle of a transfer can therefore add a bit, hide one or cut a word short, although the data lines never moved. Please have the replay judge line changes and collect bits for each address on its own, and still return one list of words in the order they were latched. Traffic to a single address must give the same words as today. Tests compare these words directly, so they have to be reliable.

latches() turns the recorded port traffic back into the words that a chip on the serial bus would have taken. It keeps one variable, before, holding the previous byte, and computes rising as now & ~before. A rising clock bit appends a data bit, and a rising load-enable bit closes the word. That is the right model for one output register, whose lines hold their level until the same register is written again.

The loop runs over bytes(), however, and bytes() pushes only access.value for each write. The address is gone by the time the edges are computed. If two registers are written in turn, before holds the last byte of the other register, so the comparison is between lines that have nothing to do with each other.

This is a situation the program can really produce. One window test expects the bytes 0 and 0 and describes them as the control register followed by all lines low, so the program writes to more than one register. With a control byte of 0 written while the data lines are low the mix-up has no effect, which is probably why the replay gives correct words in the existing tests.

A concrete case shows an extra bit. Take the default masks, clock 1, data 2 and load enable 4, and write 2 and 3 to the data register, 0 to the control register, then 3, 0 and 4 to the data register. The present loop appends '1' at the first 3, sets before to 0 at the control write, and sees the clock rise again at the second 3. The 4 then latches "11". On the data register the clock went high once and stayed high, so the word should be "1".

The opposite error is possible too. Write 2 to the data register, 1 to the control register, then 3 and 4 to the data register. At the control byte the present loop sees a rising clock with data low and appends '0'. At the 3, before is 1, so only the data bit rises and the real clock edge is missed. The result is "0" where the chip would have received "1". A wrong word like this would send someone looking for a fault in the shifting code that is not there.

I want each address to have its own levels and its own pending bits. I put that state into a small class in the anonymous namespace, SerialBus, which holds the three masks, the current levels and the collected bits. Its put() takes one byte and returns the latched word, or nothing if load enable did not rise. latches() then walks accesses, skips the reads, finds the bus for access.address in a map and hands it the value.

Keeping only the levels per address would be a smaller change, but it would fix half of the problem. With a shared bits string, the control byte 1 in the second example would still put a '0' in front of the data register's '1', and the word would come out as "01". The bits have to belong to the same register as the clock edge that produced them, so the two pieces of state go together.

Another option is to let the caller say which address to replay, or to guess the data register from the traffic. The first needs a different declaration of latches(), and the many tests that call it without arguments would gain nothing until each of them passed an address. The second builds an assumption about port layout into a fake that otherwise knows only addresses. Treating every address alike needs neither.

This has one consequence that should be stated plainly. A register other than the data register can still yield words of its own if its bytes raise the load-enable mask. A control byte of 4 written first gives an empty word under the present lines and also under the new ones. What changes is that such a byte no longer takes the data register's pending bits with it. After 2 and 3 to the data register, a control byte of 4 and then a data byte of 4, the present loop returns only "1", latched too early by the control write, because load enable already counts as high when the data byte comes. The new one returns "" for the control register and then "1" for the data register.

The words of all addresses go into one vector at the moment each is latched, so the list follows the order of the pulses. The map is used only to find a bus and never to order the output. That matters for tests that compare the whole list, and it keeps the return type as it is.

For traffic to a single address the rules are the same as before. A new bus starts with all levels at 0, just as before starts at 0 today. The clock is examined before load enable, so a byte that raises both still puts its bit into the word it latches. The bytes 2, 3, 0, 1, 4 still give "10", and bits that no later pulse latches are still dropped. Repeated writes of one value, such as the three fives that a transport test expects, raise a line only once.

The key is the address alone. An Access also records whether it went through the driver, but both roads reach the same registers in this fake, so a transfer that changes road halfway must continue on the same bus. If throughDriver were part of the key, such a transfer would be split into two incomplete words.

I leave bytes() as one sequence over all addresses, because tests compare that sequence directly, including the control register's byte. Since latches() no longer builds on it, I add a short comment there saying that it does not separate addresses. The overview at the top of the source and the comment above latches() both describe a single bus, so they need the new wording as well.

A test should pin down both examples, using two different addresses: "1" instead of "11" when a control byte of 0 falls into a high clock, and "1" instead of "0" when a control byte of 1 comes just before the real edge. A third case should interleave complete transfers on two addresses and check that each word holds only its own bits and that the words come in latch order. The single-address behaviour is already covered by the chip and shifting tests, which compare latches() with the expected words.

@@ -1,7 +1,8 @@
 /*
  * Fakes of the platform that record each call and can be told to throw. FakePort keeps one
- * register per address, shared by the driver and library roads, and latches() replays the written
- * bytes as a serial bus. FakeHost answers registry queries from a map keyed "key\name", under
+ * register per address, shared by the driver and library roads, and latches() replays the bytes
+ * written to each address as a serial bus of its own, so that a byte to one register moves no line
+ * of another. FakeHost answers registry queries from a map keyed "key\name", under
  * whichever key was opened last. FakeScreen queues timed actions that run only inside
  * processEvents, while sleepUntilEvent moves the shared FakeClock forward.
  */
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -24,6 +28,35 @@
 constexpr std::uintptr_t kHandle = 5;
 // The nonzero result for a missing key or value, where 0 means found.
 constexpr long kNotFound = 2;
+
+// The lines of one output register, seen as a serial bus. They hold their level until the same
+// register is written again, and all of them are low at first.
+class SerialBus {
+ public:
+  SerialBus(int clock, int data, int loadEnable) : clock_(clock), data_(data), loadEnable_(loadEnable) {}
+
+  // Puts a byte on the lines. Returns the word that it latches, or nothing if load enable does not
+  // rise.
+  std::optional<std::string> put(int now) {
+    const int rising = now & ~levels_;
+    levels_ = now;
+    if ((rising & clock_) != 0) bits_.push_back((now & data_) != 0 ? '1' : '0');
+    // Checked after the clock, so a byte raising both clock and load enable puts its bit into the
+    // word it latches.
+    if ((rising & loadEnable_) == 0) return std::nullopt;
+    return std::exchange(bits_, {});
+  }
+
+ private:
+  // The masks of the three lines.
+  int clock_;
+  int data_;
+  int loadEnable_;
+  // The byte written last.
+  int levels_ = 0;
+  // Clocked in since the last load-enable pulse, first on the wire first.
+  std::string bits_;
+};
 
 }  // namespace
 
@@ -52,6 +85,7 @@
   return value;
 }
 
+// One sequence over all addresses, which it does not tell apart; latches() does.
 std::vector<int> FakePort::bytes() const {
   std::vector<int> written;
   for (const auto& access : accesses) {
@@ -65,19 +99,19 @@
                                         [kind](const Access& access) { return access.kind == kind; }));
 }
 
-// Bytes 2,3,0,1,4 with clock 1, data 2, load enable 4 give one word "10": 3 raises the clock with
-// data high, 1 raises it with data low, 4 latches. Bits after the last pulse are dropped.
+// Bytes 2,3,0,1,4 to one address, with clock 1, data 2, load enable 4, give one word "10": 3 raises
+// the clock with data high, 1 raises it with data low, 4 latches. Each address is a bus of its own,
+// so a 0 to the control register while the clock is high does not make the clock rise twice. The
+// words of all addresses come in the order in which they were latched. Bits after the last pulse of
+// a bus are dropped.
 std::vector<std::string> FakePort::latches(int clock, int data, int loadEnable) const {
   std::vector<std::string> words;
-  std::string bits;
-  int before = 0;
-  for (const int now : bytes()) {
-    const int rising = now & ~before;
-    if ((rising & clock) != 0) bits.push_back((now & data) != 0 ? '1' : '0');
-    // Checked after the clock, so a byte raising both clock and load enable puts its bit into the
-    // word it latches.
-    if ((rising & loadEnable) != 0) words.push_back(std::exchange(bits, {}));
-    before = now;
+  // By address alone: the driver and library roads lead to the same registers.
+  std::map<std::uint16_t, SerialBus> buses;
+  for (const auto& access : accesses) {
+    if (access.kind != Access::Kind::write) continue;
+    auto& bus = buses.try_emplace(access.address, clock, data, loadEnable).first->second;
+    if (auto word = bus.put(access.value)) words.push_back(std::move(*word));
   }
   return words;
 }
